Holding down Return, Enter or Escape in a dialog counts as many presses. Each automatic repeat presses OK or Cancel again, and a focused push button presses itself again in the same way. A user who holds Return a moment too long while picking from a list or dismissing a message can therefore confirm the dialog without meaning to. One physical key press should act at most once, so repeats of a held key should not press these buttons. A fresh press must work as it does today, and a push button explicitly set to auto-repeat should keep repeating.

DialogKeyFilter::eventFilter looks at KeyPress events that reach the dialog, drops those with modifiers other than the keypad one, maps Return and Enter to ok_ and Escape to cancel_, and calls button->click(). It never asks whether the event is a fresh press. While a key is held, Qt keeps delivering KeyPress events for it, with isAutoRepeat() returning true on the repeats. To this filter a repeat is the same as a press, so every repeat is another click.

This matters because the key that starts a hold is often meant for something else. An open list takes Return to pick its item. Once the list has closed, the repeats of that same Return probably arrive at the control underneath, which ignores them, and so they reach the dialog and press OK. FormConfigure has a ComboCityName, so that situation is realistic there. An error message dismissed with Return has the same problem. FormAnimation puts the focus back in the rejected box through FocusForRetyping, and a Return that is still held can then submit the rejected value again.

There is a second route that the dialog filter cannot cover. GiveDialogKeys calls setAutoDefault(true) on every push button, and, as the comment there says, a focused button presses itself on Return. QPushButton does that in its own key handling, and as far as I know it does not check for repeats either. Such an event is consumed by the button and never gets to the dialog, so a check in DialogKeyFilter alone would leave a held Return on a focused button clicking repeatedly.

I therefore need two checks. In DialogKeyFilter, a repeat that would have pressed an available button is swallowed by returning true before click(). Returning false would be wrong: the event would go on to the dialog's own key handling, and if the dialog is a QDialog, that handling presses the default button on Return and rejects on Escape. For the buttons I add a small ButtonRepeatFilter, installed on each push button in the loop that already sets autoDefault. It has to be a filter on the button itself, because it must see the key before the button does, whereas DialogKeyFilter sees only what the controls have passed up.

I considered acting on KeyRelease instead, which would also give one click per hold. However, a release can belong to a press that happened in another window, so a dialog opened with Return could close as soon as the key comes up. It would also change when OK fires for everyone. Remembering in a member that a key is down has a similar weakness: the first event this dialog sees may already be a repeat of a press made elsewhere. isAutoRepeat() answers the question from the event itself and needs no state.

Take a dialog that stays open after OK, with the focus in a text box, and a Return that yields one press and three repeats. Under the present lines, button is ok_ for all four events and click() runs four times. Under the new lines, the first event has isAutoRepeat() false and clicks once, while the other three return true without a click. If the press itself went to a list and only the three repeats reach the dialog, the result today is three clicks on ok_, and afterwards none.

Some cases need care. The repeat check comes after the test for a null, hidden or disabled button, so an event that finds no usable button still returns false as now, whether it is a repeat or not. Modified keys such as Alt+Return still leave the dialog filter early. The button filter does not look at modifiers, because it only discards repeats and lets every first press through. It handles Return and Enter but not Escape, since a focused button normally passes Escape on to the dialog, where the other check catches it. A button with autoRepeat() set has asked to be pressed repeatedly, so its repeats pass.

Both filters need the same test for Return or Enter, so I put it in one helper, IsReturnOrEnter, rather than spelling out the two key codes twice. The new filter is parented to the dialog, like the existing one, so it needs no separate cleanup, and one instance serves all the buttons. The signature of GiveDialogKeys stays the same, so FormAbout, which passes CmdAboutOK for both roles, and the other forms need no change.

A test should send QKeyEvent objects with the autorepeat flag set explicitly, because simulated key clicks are normally fresh presses. It should pin down that a fresh Return clicks OK once, that a repeated Return or Escape sent to the dialog clicks nothing, and that a focused push button clicks on the press but not on the repeat. One more case should set setAutoRepeat(true) on a button and expect the repeat to click it.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The keys that stand for OK: Return, and Enter on the keypad.
+bool IsReturnOrEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Sees the keys that no control of the dialog took: Qt hands a key the
-// focused control ignores on to its parents, up to the window.
+// focused control ignores on to its parents, up to the window. A key held
+// down presses its button once at most: its repeats press nothing.
 class DialogKeyFilter final : public QObject {
 public:
     DialogKeyFilter(QWidget* dialog, QPushButton* ok, QPushButton* cancel)
@@ -25,9 +31,13 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier) return false;
         QPushButton* button = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) button = ok_;
+        if (IsReturnOrEnter(*key)) button = ok_;
         if (key->key() == Qt::Key_Escape) button = cancel_;
         if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        // The press may have been meant for a list or a message that has closed
+        // since. The repeat is kept from the dialog too, which could otherwise
+        // press its default button or close itself on it.
+        if (key->isAutoRepeat()) return true;
         button->click();
         return true;
     }
@@ -36,6 +46,23 @@
     QWidget* dialog_;
     QPushButton* ok_;
     QPushButton* cancel_;
+};
+
+// Sees the keys of the push buttons before they do. A focused button takes
+// Return itself, so the dialog never gets to see it; here the repeats of a
+// held Return or Enter are dropped, and only the first press counts.
+class ButtonRepeatFilter final : public QObject {
+public:
+    explicit ButtonRepeatFilter(QWidget* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !IsReturnOrEnter(*key)) return false;
+        // A button set to auto-repeat wants to be pressed again and again.
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        return button && !button->autoRepeat();
+    }
 };
 
 // Makes the chosen option of a pair its Tab stop and the other none. (Every
@@ -50,8 +77,13 @@
 
 void GiveDialogKeys(QWidget* dialog, QPushButton* ok, QPushButton* cancel) {
     dialog->installEventFilter(new DialogKeyFilter(dialog, ok, cancel));
-    // A focused button presses itself on Return, as in every dialog.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) b->setAutoDefault(true);
+    // A focused button presses itself on Return, as in every dialog, but only
+    // once for as long as the key is held.
+    auto* repeats = new ButtonRepeatFilter(dialog);
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        b->setAutoDefault(true);
+        b->installEventFilter(repeats);
+    }
     ok->setDefault(true);
     // Left alone, every option would be a Tab stop until the pair had once
     // held the focus, so Tab could land on the option not chosen.
